The entity pages of the location editor are tied to their tabs by bare numbers in a run of registration calls. Only a comment warns that a new page needs a number that is not taken, so a number used twice, or the terrain page's number 7, compiles without complaint and shows up only as a wrong or missing tab in the running editor. Such a mistake should stop the build with a message that says what is wrong. The tabs, their pages and the order in which they are registered must stay as they are today.

RegisterW8EntityPages makes one RegisterW8LocationPage call per page, and each call carries a literal tab number and a maker built by MakePage or MakeObjectsPage. The numbers are 0 to 17 without 7, and 9 comes before 8. The rule that a number may be used only once exists solely as the comment in the middle of those calls. Nothing checks it, and the swapped 8 and 9 make it harder to check by reading.

The cause is that the numbers are only arguments of separate runtime calls. The compiler sees seventeen unrelated statements, so it has nothing to compare. What happens on a repeated number is decided inside RegisterW8LocationPage. It probably keeps the later maker, in which case one page silently replaces another, but I would have to check that. Either way two pages cannot share a tab, so the mistake deserves to be caught before the program runs.

The number 7 is a special case. CDlgW8EditLocation declares kTerrainTab as 7, so the gap in the numbers is deliberate: that tab belongs to the terrain page, which is probably registered by another library. Someone adding an entity page could easily take 7 for a free number, because the comment says only that it is missing from the list and that a new page needs a number not in the list. Followed literally, that advice even allows 7. The check therefore has to reject this number by its name, and the comment has to say whose tab it is.

I want the pairs of number and maker to become data that the compiler can examine: a constexpr table, kEntityPages, with one row per page. A constexpr function, EntityPageTabsAreUsable, counts how often each row's number occurs and compares the number with CDlgW8EditLocation::kTerrainTab. A static_assert on its result stops the build and states the rule. RegisterW8EntityPages then walks the table and passes each row to RegisterW8LocationPage.

The obstacle is the type of the makers. W8LocationPageMaker is a std::function, which cannot be a member of a constexpr table. The lambdas in MakePage and MakeObjectsPage capture nothing, however, since the controller, the view and the kind are all template parameters. A lambda without captures converts to a plain function pointer, so the two templates can be constexpr and return an EntityPageMaker pointer while their bodies stay as they are. RegisterW8LocationPage still takes a W8LocationPageMaker, and the pointer converts to it implicitly at the call. This relies on lambdas being usable in constant expressions, which needs C++17 or later; I expect the project to build with that, but the build settings should confirm it.

I considered two smaller solutions. Named constants for the tabs would read better, but two enumerators may have the same value, so a collision would still compile. A runtime check in the registration loop would find the collision only once the program or a test runs, and it would need some way to report a programming error. The compile-time check costs nothing at run time and points at the table that has to be corrected. I also leave the trigger page factory alone, because it has no tab number and so is not part of the problem.

Two inputs show the difference. Suppose a new page is given the number 12, which the particles page already has. Today this adds another RegisterW8LocationPage call with 12, the file compiles, and both calls run. With the table, the count for 12 is 2, EntityPageTabsAreUsable returns false, and the static_assert fails. Suppose instead that the new page is given 7. Today that compiles as well. With the table its count is 1, so the uniqueness test alone would accept it, but it equals kTerrainTab and the build fails for that reason. A page numbered 18 would have a count of 1 and differ from 7, so this check would accept it.

The check does not judge whether a number fits the editor's range of tabs. The editor sizes its array of pages by kTabCount, so that limit is the editor's own, and a number beyond it is a different mistake from taking another page's tab. Keeping the rule to collisions also keeps the message of the static_assert exact.

For callers nothing changes. The main window and the window tests call RegisterW8EntityPages without arguments and get the same seventeen pages on the same tabs. I keep 9 ahead of 8 in the table, so the registrations happen in their present order and I need not prove that the order is irrelevant. The registered flag is still set before the first registration, so a repeated or nested call returns at once as before. Tabs 5 and 6 still share one controller and view class and differ only in the kind.

The static_assert is itself the test of the numbering, and it runs in every build that compiles this code. The existing window tests should pass as they are, since they exercise the registered makers. If one more test is wanted, it should open the editor on tabs 5, 6, 8 and 9 and confirm the page behind each: the first two differ only by a template argument, and the last two stand in swapped order, so these rows are the easiest to get wrong when copying them into the table. The comment at the top of the file also has to mention the table and the build-time rule, because it describes how the makers reach the editor.

@@ -1,7 +1,8 @@
 /*
  * Ties the tab numbers of the location editor to functions that build their pages. MakePage and
- * MakeObjectsPage turn a controller and a view type into such a function, and
- * RegisterW8EntityPages hands them to the editor, one per tab. The functions get the editor and an
+ * MakeObjectsPage turn a controller and a view type into such a function, kEntityPages lists the
+ * functions with their tabs, and RegisterW8EntityPages hands them to the editor, one per tab. A tab
+ * number that is already taken stops the build. The functions get the editor and an
  * entity number when they are called, so the registration itself needs neither. The same call also
  * gives the object dialog the factory for its trigger page.
  */
@@ -32,8 +33,12 @@
 
 namespace {
 
+// The makers below capture nothing, so each converts to a plain function pointer. Unlike the
+// std::function of W8LocationPageMaker, a pointer can stand in a table the compiler checks.
+using EntityPageMaker = W8LocationPageParts (*)(CDlgW8EditLocation& editor, std::int32_t entity);
+
 // A page of a tab: the controller and its view over it.
-template <class Controller, class View> W8LocationPageMaker MakePage() {
+template <class Controller, class View> constexpr EntityPageMaker MakePage() {
     // Both types are fixed at compile time, so the lambda captures nothing. Each call makes a new
     // controller for the given editor and entity and hands its ownership on with the unique_ptr;
     // the view type is passed as a template argument.
@@ -43,7 +48,7 @@
 }
 
 // The objects page of a kind: one class serves dynamic objects and halos.
-template <int Kind> W8LocationPageMaker MakeObjectsPage() {
+template <int Kind> constexpr EntityPageMaker MakeObjectsPage() {
     // Kind is a template parameter, so this lambda needs no capture either. It is passed to the
     // controller between the editor and the entity, which is why MakePage, with its two-argument
     // constructor call, does not fit.
@@ -52,6 +57,47 @@
             editor, std::make_unique<W8LocationObjectsPage>(editor, Kind, entity));
     };
 }
+
+struct EntityPageTab {
+    int tab;
+    EntityPageMaker maker;
+};
+
+// The pages in the order of their registration. Tab 7 is missing because it is the terrain page's.
+constexpr EntityPageTab kEntityPages[] = {
+    {0, MakePage<W8LocationGeneralPage, CDlgW8LocationGeneral>()},
+    {1, MakePage<W8LocationItemsPage, CDlgW8LocationItems>()},
+    {2, MakePage<MonstersPageController, CDlgW8LocationMonsters>()},
+    {3, MakePage<MongensPageController, CDlgW8LocationMongens>()},
+    {4, MakePage<NamedPointsPageController, CDlgW8LocationNamedPosPoints>()},
+    // Tabs 5 and 6 share the controller and view classes and differ only in the kind of object.
+    {5, MakeObjectsPage<kW8KindDynamicObject>()},
+    {6, MakeObjectsPage<kW8KindHalo>()},
+    {9, MakePage<W8LocationTriggersPage, CDlgW8LocationTriggers>()},
+    {8, MakePage<W8LocationMaterialsPage, CDlgW8LocationMaterials>()},
+    {10, MakePage<W8LocationCubesPage, CDlgW8LocationCubes>()},
+    {11, MakePage<W8LocationCamerasPage, CDlgW8LocationCameras>()},
+    {12, MakePage<ParticlesPageController, CDlgW8LocationParticles>()},
+    {13, MakePage<W8LocationLightsPage, CDlgW8LocationLights>()},
+    {14, MakePage<SkyPageController, CDlgW8LocationSky>()},
+    {15, MakePage<PhysicalWallsController, CDlgW8LocationPhysicalWalls>()},
+    {16, MakePage<WayPointsPageController, CDlgW8LocationWayPoints>()},
+    {17, MakePage<W8LocationAutomapLayersPage, CDlgW8LocationAutomapLayers>()},
+};
+
+// Whether each page has a tab number of its own that is not the terrain page's.
+constexpr bool EntityPageTabsAreUsable() {
+    for (const EntityPageTab& page : kEntityPages) {
+        int uses = 0;
+        for (const EntityPageTab& other : kEntityPages)
+            uses += other.tab == page.tab ? 1 : 0;
+        if (uses != 1 || page.tab == CDlgW8EditLocation::kTerrainTab)
+            return false;
+    }
+    return true;
+}
+static_assert(EntityPageTabsAreUsable(),
+              "each entity page needs a tab number of its own, other than the terrain page's");
 
 } // namespace
 
@@ -62,26 +108,8 @@
     if (registered)
         return;
     registered = true;
-    RegisterW8LocationPage(0, MakePage<W8LocationGeneralPage, CDlgW8LocationGeneral>());
-    RegisterW8LocationPage(1, MakePage<W8LocationItemsPage, CDlgW8LocationItems>());
-    RegisterW8LocationPage(2, MakePage<MonstersPageController, CDlgW8LocationMonsters>());
-    RegisterW8LocationPage(3, MakePage<MongensPageController, CDlgW8LocationMongens>());
-    RegisterW8LocationPage(4, MakePage<NamedPointsPageController, CDlgW8LocationNamedPosPoints>());
-    // Tabs 5 and 6 share the controller and view classes and differ only in the kind of object.
-    RegisterW8LocationPage(5, MakeObjectsPage<kW8KindDynamicObject>());
-    RegisterW8LocationPage(6, MakeObjectsPage<kW8KindHalo>());
-    // The numbers run from 0 to 17 without 7, and 9 is registered ahead of 8. A new page needs a
-    // number that is not in this list.
-    RegisterW8LocationPage(9, MakePage<W8LocationTriggersPage, CDlgW8LocationTriggers>());
-    RegisterW8LocationPage(8, MakePage<W8LocationMaterialsPage, CDlgW8LocationMaterials>());
-    RegisterW8LocationPage(10, MakePage<W8LocationCubesPage, CDlgW8LocationCubes>());
-    RegisterW8LocationPage(11, MakePage<W8LocationCamerasPage, CDlgW8LocationCameras>());
-    RegisterW8LocationPage(12, MakePage<ParticlesPageController, CDlgW8LocationParticles>());
-    RegisterW8LocationPage(13, MakePage<W8LocationLightsPage, CDlgW8LocationLights>());
-    RegisterW8LocationPage(14, MakePage<SkyPageController, CDlgW8LocationSky>());
-    RegisterW8LocationPage(15, MakePage<PhysicalWallsController, CDlgW8LocationPhysicalWalls>());
-    RegisterW8LocationPage(16, MakePage<WayPointsPageController, CDlgW8LocationWayPoints>());
-    RegisterW8LocationPage(17, MakePage<W8LocationAutomapLayersPage, CDlgW8LocationAutomapLayers>());
+    for (const EntityPageTab& page : kEntityPages)
+        RegisterW8LocationPage(page.tab, page.maker);
     // The object dialog's Trigger tab: the common trigger page on the embedded trigger.
     CDlgW8ModifyLocationObject::SetTriggerPageFactory([](wxWindow* parent, W8LocationTrigger& trigger,
                                                          std::int32_t object, const CW8LevelPVL& pvl,
